One test of the game state checks three subjects at once: the recap's record count, the undo counters and the duplicate recap. A failure's test name therefore does not say which rule broke. It also reads the undo counters only after two undos, the second on a shorter history, so an undo level that never rises after the first undo would pass. Give each subject its own test. Also cover the recap once its last record has a player, a later undo on a longer history, an undo in the next game, and a duplicate round completed by the slower player. Keep every existing expectation.

`RecordsOfTheRecapAndUndoCounters` runs as one long story. It fills the history, undoes twice, turns the same game into a duplicate game, switches on test mode, and finally calls `init_board` to see the undo counters return to 0. Each stage inherits the state of the previous one. The 3 expected in test mode, for instance, comes from the history cut to three records for the undo checks. That coupling makes the test hard to extend, because any extra undo or record changes a number several lines further down.

The undo part has the more serious gap. The header describes `noterCoupAnnule` as counting the undo and raising the undo level. The test calls it with four records, then with three, and only afterwards expects a count of 2 and a level of 4. This proves that the level is not lowered, but not that a later undo can raise it. An implementation that stored the level at the first undo and ignored every later one would satisfy both expectations.

I therefore want to read the counters after each undo and add a third undo on five records. With the present sequence, the correct rule and the store-once rule both end at 4. With histories of 4, 3 and 5 records, the correct rule gives levels 4, 4 and 5, while the store-once rule stays at 4 and fails on the last. The counts over the same three undos are 1, 2 and 3.

The reset deserves the same care. Expecting 0 and 0 after `init_board` is right and stays, but it now follows three undos and a level of 5. I then undo once more in the new game with two records and expect a count of 1 and a level of 2. The comment already says that an undo in one game must not block the next, and this checks the next game's own first undo instead of only the values at its start.

The recap count has two smaller holes. The test shows that a last record without a player is left out, giving 3 for four records, but it never asks for the count once that record has a player. It should then be 4, which agrees with the later expectation of 3 for three records whose last one has a player. In the duplicate part, entries of 2 and 1 give 1, a value that a count of the first player's entries less one would also give. Once the second player has two entries as well, the expected value is 2, and that wrong count would still say 1. Test mode must then return 3, the number of history records, which remains different from the number of rounds.

Splitting the story means each test has to build its own history. I prefer a small helper in the `EtatPartie` fixture to repeated loops. It sets the history to a given number of records and gives the last one a player. It grows the history through `ajouterEnregHisto`, as the present test does, and shortens it with `resize`. Giving the last record a player matters, because otherwise the recap would leave it out and the expected numbers would become ambiguous. The recap test keeps its explicit loop, since there the record without a player is the subject.

Each new test sets `nbJoueurs` to 2 and calls `init_board` before filling the history, so none depends on what another leaves behind. The duplicate test still sets `modeDuplicate` after `init_board`, in the present order. The final reset check moves to the undo test, because it would prove nothing in a test without an undo. The old test name disappears, so any test filter that uses it would need updating. Nothing in the game itself has to change.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
-class EtatPartie : public PartieNeuve {};
+class EtatPartie : public PartieNeuve {
+protected:
+    // Makes the history nb records long, the last one given to a player.
+    static void remplirHisto(size_t nb) {
+        while (v_histo.size() < nb) ajouterEnregHisto();
+        v_histo.resize(nb);
+        v_histo.back().joueur = 1;
+    }
+};
 
 TEST_F(EtatPartie, AlimDernCoupDuplSaisiTakesTheSlowestPlayer) {
     const struct {
@@ -39,7 +47,7 @@
     }
 }
 
-TEST_F(EtatPartie, RecordsOfTheRecapAndUndoCounters) {
+TEST_F(EtatPartie, RecapLeavesOutALastRecordWithoutPlayer) {
     partie.nbJoueurs = 2;
     init_board();
     EXPECT_EQ(partie.NombreEnregsRecap(), 0u);  // the new game's empty record
@@ -47,20 +55,45 @@
     v_histo[2].joueur = 1;  // the last one, not yet given to a player, is not counted
     EXPECT_EQ(partie.NombreEnregsRecap(), 3u);
     v_histo.back().joueur = 1;
+    EXPECT_EQ(partie.NombreEnregsRecap(), 4u);
+}
+
+TEST_F(EtatPartie, UndosAreCountedAndOnlyRaiseTheLevel) {
+    partie.nbJoueurs = 2;
+    init_board();
+    remplirHisto(4);
     partie.noterCoupAnnule();
-    v_histo.resize(3);
+    EXPECT_EQ(partie.nbCoupsAnnules(), 1);
+    EXPECT_EQ(partie.nivDernierCoupAnnule(), 4);
+    remplirHisto(3);
     partie.noterCoupAnnule();  // fewer records now: the level is not lowered
     EXPECT_EQ(partie.nbCoupsAnnules(), 2);
     EXPECT_EQ(partie.nivDernierCoupAnnule(), 4);
-    // A duplicate game counts the rounds typed by every player, but not in test mode.
+    remplirHisto(5);
+    partie.noterCoupAnnule();  // more records than at the first undo: the level rises
+    EXPECT_EQ(partie.nbCoupsAnnules(), 3);
+    EXPECT_EQ(partie.nivDernierCoupAnnule(), 5);
+    init_board();  // an undo in one game must not block the next
+    EXPECT_EQ(partie.nbCoupsAnnules(), 0);
+    EXPECT_EQ(partie.nivDernierCoupAnnule(), 0);
+    remplirHisto(2);
+    partie.noterCoupAnnule();  // the level follows the records of this game
+    EXPECT_EQ(partie.nbCoupsAnnules(), 1);
+    EXPECT_EQ(partie.nivDernierCoupAnnule(), 2);
+}
+
+// A duplicate game counts the rounds typed by every player, but not in test mode.
+TEST_F(EtatPartie, RecapOfADuplicateGameCountsItsRounds) {
+    partie.nbJoueurs = 2;
+    init_board();
+    remplirHisto(3);
     partie.modeDuplicate = 1;
     partie.joueurs[0].type = partie.joueurs[1].type = 1;
     saisie_duplicate[0].resize(2);
     saisie_duplicate[1].resize(1);
     EXPECT_EQ(partie.NombreEnregsRecap(), 1u);
+    saisie_duplicate[1].resize(2);  // the slower player completes the round
+    EXPECT_EQ(partie.NombreEnregsRecap(), 2u);
     partie.modeTest = 1;
     EXPECT_EQ(partie.NombreEnregsRecap(), 3u);
-    init_board();  // an undo in one game must not block the next
-    EXPECT_EQ(partie.nbCoupsAnnules(), 0);
-    EXPECT_EQ(partie.nivDernierCoupAnnule(), 0);
 }
